The batch test for spectrum output compares computed values for a single successful row, and that row comes first in the file. The other row is rejected for its aerosol depth, so nothing in this test shows that a valid sky after a bad row gets its own sun position and broadband totals. A tool that carried the first row's tilt, ozone or reflectance forward would still pass. Please have the test also cover a valid row that follows the rejected one and has different settings, checked as strictly as the first row is today.

The test writes a CSV with two data rows and runs the spectrum tool on it with `--water 1.5`. The first row is valid, and the second has an aerosol depth of 11, which is rejected. The test then calls `marlux()` once with the first row's values and compares the zenith angle and the four totals with `rows[0]`. For `rows[1]` it checks the empty time and the message naming row 2. No numeric value from any later row is compared.

That leaves a real gap for a batch feature, where the likely mistakes concern what passes from one row to the next. A tool could parse the first reflectance list correctly and then keep using it, or keep the first tilt and aspect, and this test would not notice. It would also miss a tool that stops computing after a rejected row, as long as the tool reports row 2 correctly. `marlux()` adds a specific reason for care: according to its header it overwrites `surface` with 0.0 and 180.0 on return, so a caller that reuses that array silently turns the next surface horizontal.

I therefore want a third data row, placed after the rejected one, that shares no column value with the first. It is 2026-03-20T15:30, tilt 60, aspect 225, aerosol depth 0.1, ozone 0.35, and a reflectance list whose inner wavelengths differ as well as its reflectances. With every column different, a value kept from row 1 leads to a different call. The position after the bad row matters as much as the values do, because it is what shows that the run goes on.

Under the present lines the file gives `rows.size()` equal to 2, and the only library call uses `{2026, 6, 21, 10, 0, 0}`, surface `{30, 180}` and atmosphere `{1.14, 0.65, 0.3, 0.2, 1.5}`. Under the new lines the size is 3 and there is a second call with `{2026, 3, 20, 15, 30, 0}`, surface `{60, 225}` and atmosphere `{1.14, 0.65, 0.35, 0.1, 1.5}`, which is compared with `rows[2]`. In the new reflectance list, `0.5=0.25` becomes `ground[1]` and `ground[7]`, following the same pairing rule as the first list.

The expected side could be a second copy of the `marlux()` call with its own arrays, but the call takes many arguments and two copies would drift apart. A free helper function would also work, yet the inputs that vary are few and only this test uses them. I prefer a small local struct, `sky_case`, that holds the output index, `date_time`, `surface`, `atmosphere` and `ground`, with a loop over the two good cases. The site and the weather stay outside the struct because neither row gives them, and the output arrays can be reused because `marlux()` writes all of them on each call.

The array of cases cannot be const, since `surface` is an in/out argument. Each case owns its `surface`, so the 0.0 and 180.0 written by the first call cannot leak into the second, and a short comment says why const is absent. The check for nine fields moves into the loop, where it guards both good rows before they are indexed. I leave the field count of the rejected row alone, because the present test says nothing about it. A trace with the row number makes a failure point to the right case.

The tolerances stay as they are: exact equality for the zenith angle after `strtof`, and 1e-9 relative for the totals. The relative tolerance needs totals above zero. A mid-afternoon March time at latitude 43.61 has the sun well above the horizon, so the direct, diffuse and global totals are not zero.

The exit code is still expected to be 1, because one row still fails, and the message must still name row 2 at line 3, since the new row comes after it. I avoid leaving ozone or reflectance empty in the valid row. That would test the tool's defaults for those columns, which still have to be checked, and it would blur the purpose here. Water keeps coming from the command line, so both cases end in 1.5 and show that the shared option reaches each valid row.

@@ -148,34 +148,50 @@
     const std::string input = write_text(dir + "sky.csv",
                                          "time,tilt,aspect,aod,ozone,reflectance\n"
                                          "2026-06-21T10:00,30,180,0.2,0.3,\"0.3=0.05,0.7=0.08,0.8=0.3,1.3=0.35,2.5=0.2,4.0=0.1\"\n"
-                                         "2026-06-21T10:00,30,180,11,,\n");
+                                         "2026-06-21T10:00,30,180,11,,\n"
+                                         // Valid again, and no column has the value of the first row.
+                                         "2026-03-20T15:30,60,225,0.1,0.35,\"0.3=0.2,0.5=0.25,0.9=0.4,1.5=0.3,2.2=0.15,4.0=0.12\"\n");
     const tool_run run = run_tool(MARLUX_TOOL, {"--input", input, "--water", "1.5"});
     EXPECT_EQ(run.exit_code, 1) << run.err;
     const auto rows = csv_rows(run.out);
-    ASSERT_EQ(rows.size(), 2u) << run.out;
-    ASSERT_EQ(rows[0].size(), 9u);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
 
     // Neither the file nor the command line gives a site, pressure or temperature, so these
     // values, like the 1.14 and 0.65 in atmosphere, must equal the tool's defaults.
     const float location[3] = {43.61f, 3.88f, 1.0f};
-    const int32_t date_time[6] = {2026, 6, 21, 10, 0, 0};
     const float weather[2] = {1012.0f, 25.0f};
-    float surface[2] = {30.0f, 180.0f};
-    const float atmosphere[5] = {1.14f, 0.65f, 0.3f, 0.2f, 1.5f};
-    // The library takes six wavelengths followed by six reflectances, while the file pairs them:
-    // 0.3=0.05 becomes ground[0] and ground[6].
-    const float ground[12] = {0.3f, 0.7f, 0.8f, 1.3f, 2.5f, 4.0f, 0.05f, 0.08f, 0.3f, 0.35f, 0.2f, 0.1f};
+    struct sky_case {
+        std::size_t index;  // in rows
+        int32_t date_time[6];
+        float surface[2], atmosphere[5];
+        // The library takes six wavelengths followed by six reflectances, while the file pairs them:
+        // 0.3=0.05 becomes ground[0] and ground[6].
+        float ground[12];
+    };
+    // Not const, because marlux() writes to surface.
+    sky_case good[] = {
+        {0, {2026, 6, 21, 10, 0, 0}, {30.0f, 180.0f}, {1.14f, 0.65f, 0.3f, 0.2f, 1.5f},
+         {0.3f, 0.7f, 0.8f, 1.3f, 2.5f, 4.0f, 0.05f, 0.08f, 0.3f, 0.35f, 0.2f, 0.1f}},
+        {2, {2026, 3, 20, 15, 30, 0}, {60.0f, 225.0f}, {1.14f, 0.65f, 0.35f, 0.1f, 1.5f},
+         {0.3f, 0.5f, 0.9f, 1.5f, 2.2f, 4.0f, 0.2f, 0.25f, 0.4f, 0.3f, 0.15f, 0.12f}},
+    };
     float diffuse[MARLUX_BANDS], direct[MARLUX_BANDS], extraterrestrial[MARLUX_BANDS], global[MARLUX_BANDS],
         axis[MARLUX_BANDS], sun_angles[2], air_masses[2], shadowband[3];
     int32_t day_numbers[2];
-    ASSERT_EQ(marlux(MARLUX_UNITS_ENERGY, location, date_time, weather, surface, atmosphere, ground, diffuse, direct,
-                     extraterrestrial, global, axis, sun_angles, air_masses, day_numbers, shadowband),
-              0);
-    EXPECT_EQ(std::strtof(rows[0][2].c_str(), nullptr), sun_angles[0]);
-    // The order follows output columns 4 to 7: extraterrestrial, direct, diffuse, global.
-    const double totals[4] = {trapezoid(axis, extraterrestrial), trapezoid(axis, direct), trapezoid(axis, diffuse),
-                              trapezoid(axis, global)};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(std::strtod(rows[0][4 + c].c_str(), nullptr), totals[c], 1e-9 * totals[c]);
+    for (sky_case& c : good) {
+        SCOPED_TRACE("row " + std::to_string(c.index + 1));
+        const auto& row = rows[c.index];
+        ASSERT_EQ(row.size(), 9u);
+        ASSERT_EQ(marlux(MARLUX_UNITS_ENERGY, location, c.date_time, weather, c.surface, c.atmosphere, c.ground,
+                         diffuse, direct, extraterrestrial, global, axis, sun_angles, air_masses, day_numbers,
+                         shadowband),
+                  0);
+        EXPECT_EQ(std::strtof(row[2].c_str(), nullptr), sun_angles[0]);
+        // The order follows output columns 4 to 7: extraterrestrial, direct, diffuse, global.
+        const double totals[4] = {trapezoid(axis, extraterrestrial), trapezoid(axis, direct),
+                                  trapezoid(axis, diffuse), trapezoid(axis, global)};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::strtod(row[4 + i].c_str(), nullptr), totals[i], 1e-9 * totals[i]);
+    }
     EXPECT_EQ(rows[1][1], "");
     EXPECT_NE(run.err.find("row 2 (line 3): aerosol optical depth"), std::string::npos) << run.err;
 }
